The RectTransform tests check where elements land, but say little about the rest of what a rectangle reports or accepts. Nothing checks the rectangle in the element's own units, the parent lookup, whether a screen point is inside, or setting a size or a single anchor directly. The layout table also nests just one level deep, and a misspelt parent name in it goes unnoticed until the numbers disagree. Please cover these, at both screen sizes for the layout table, so that a regression in hit testing, resizing or nested layout shows up here and not in a screen.

The table-driven test compares each element's ScreenRect and CanvasRect with numbers worked out by hand, first at the 720 wide screen and then at the 1080 wide one. These comparisons are good, but they only answer where the element lands. RectTransform also offers LocalRect, Size, ParentRect, ContainsScreenPoint, SetSize and the two single-anchor setters, and the checks here leave them alone. Buttons and raycasts probably depend on some of these, so a mistake there could reach the UI while this suite stays green.

The table rows already hold most of what I need. A row gives the pivot in its Placement and the expected pixels for both screens, so the local rectangle follows from them: its size is the pixel size divided by the scale, and its lower-left corner is minus the pivot times that size. I therefore derive it in one helper and add no third rectangle to every row. More hand-written numbers would be more to keep consistent, and they would carry no new information.

TopRightCorner shows the derivation. It has pivot (1, 1) and 200 by 100 units, so its local rectangle must be {-200, -100, 200, 100}. On the larger screen its pixel size is 300 by 150, and dividing by 1.5 gives the same 200 by 100, so the local rectangle must not change. Today a LocalRect that wrongly returned pixels would pass unnoticed. With the helper, the second pass over the table catches it.

For hit testing, the helper asks about the centre of the expected pixels, which must be inside, and about one point a pixel beyond each of the four sides, which must be outside. I take these points from the table and not from ScreenRect, because otherwise the method would be compared with itself. Contains counts edges as inside, but I do not probe the exact edges. The positions go through floating-point scaling, so a point exactly on a border could fall on either side, whereas a whole pixel is far more than the 1e-3 tolerance used for the rectangles.

The parent lookup needs something to compare with, so Built also keeps the RectTransform of the component the element was attached to. I fetch it with GetComponent on that component, which works the same whether the parent is the canvas or another element. The helper then expects ParentRect to return this pointer. It also expects SizeDelta to equal the value in the row, because growing the canvas must change the size of a stretched element without touching its authored delta.

The name search has an awkward failure mode. When a row names a parent that no earlier row matches, the loop leaves parent at its starting value, so the element is laid out against the canvas and the reader sees only confusing numbers. An assertion before the element is made requires that parent is the canvas exactly when the row names none. It stops the test with the row's name in the message, which also documents that a parent row has to come before its children.

The last table row is a child of TopRightCorner, which is itself placed on the canvas, so nesting stops at one level. I add BarEndButton inside BottomBar and Badge inside BarEndButton. BottomBar has its pivot at the bottom middle, so the button's position depends on the parent's pivot being taken into account. The bar is {0, 40, 720, 120}, so a 96 unit button centred vertically on its right end and 12 units in starts at x 720 - 12 - 96 = 612 and y 40 + 60 - 48 = 52. The badge's pivot sits 4 units in from the button's top-right corner (708, 148), which gives {692, 132, 24, 24}.

The third new row, LeftColumn, stretches vertically with its pivot at the top. On the smaller screen its height is 1280 - 200 = 1080, and its top is 150 units below the canvas top, so it spans 50 to 1130. On the larger screen the canvas is 1600 units high, so the height becomes 1400 and the bottom is still at 50, which is 75 pixels. This row changes its own size between the two screens while its anchored position stays at (0, -150), so it exercises both halves of the layout rule.

Scale deserves its own checks, because it affects the screen but not the element's own units. In the banner test the rectangle covers x from 240 to 360 before scaling and from 270 to 330 after SetLocalScale halves it. The point (250, 510) is therefore inside first and outside afterwards, while (300, 510) is inside the scaled rectangle. Size must still read 80 by 40, and LocalRect must still be {-40, 0, 80, 40}.

SetAnchorMax and SetAnchorMin both pass the other anchor through to SetAnchors, and swapping the two is an easy slip. After the child is stretched across the panel, I move the maximum anchor to (0, 1), which leaves a strip along the left edge: the width falls to the 50 units of size delta and the height stays 250, giving {305, 585, 50, 250}. Moving the minimum anchor to (0, 1) as well pins it to the top-left corner, at {305, 785, 50, 50}. The anchored position must still be (-5, -5) in both axes, where the stretching step checks only x.

SetSize gets a separate test because it involves a parent, a child and a screen change together. A column stretched over the canvas height is asked for 120 by 1000 units. Its anchors span no width and 1280 units of height, so the size delta must become (120, -280), and the column sits at {0, 140, 120, 1000}. A marker pinned 5 units in from its top-right corner has to follow from {75, 1255, 20, 20} to {95, 1115, 20, 20}. The marker then takes a size of its own, 30 by 10, and with point anchors that is simply its size delta.

Growing the canvas to 1600 units afterwards shows what SetSize does not promise. The column keeps its delta, so it becomes 1320 units high and does not hold the 1000 that was asked for. The marker keeps its fixed size and moves with the corner to {85, 1445, 30, 10}. This is the case where an implementation that stored an absolute size would still look right on the first screen.

I keep the existing comparisons as they are and put the new ones beside them, using ExpectRectNear and the same scene builders. The helper runs inside the SCOPED_TRACE of each loop, so a failure still names its row. The expected values come from the documented layout rules of RectTransform, and no engine code should need to change for them to hold.

@@ -39,13 +39,38 @@
      {0, 1152, 720, 128}, {0, 2160, 1080, 240}},
     {"InsetInTheCorner", "TopRightCorner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}},
      {520, 1180, 180, 80}, {780, 2250, 270, 120}},
+    {"LeftColumn", nullptr, {{0, 0}, {0, 1}, {0, 1}, {80, -200}, {0, -150}},
+     {0, 50, 80, 1080}, {0, 75, 120, 2100}},
+    {"BarEndButton", "BottomBar", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {96, 96}, {-12, 0}},
+     {612, 52, 96, 96}, {918, 78, 144, 144}},
+    {"Badge", "BarEndButton", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {24, 24}, {-4, -4}},
+     {692, 132, 24, 24}, {1038, 198, 36, 36}},
 };
 // clang-format on
 
 struct Built {
     const RectCase* Case;
     RectTransform* Rect;
+    RectTransform* Parent;
 };
+
+// What an element reports besides its place, given its expected pixels and the
+// canvas's scale: its rectangle in its own units, its parent, and which screen
+// points are inside (a pixel beyond each side is not).
+void ExpectReadings(const Built& b, const UiRect& pixels, float scale) {
+    const Vector2 size = pixels.Size() / scale;
+    const Vector2 corner = -b.Case->Placement.Pivot * size;
+    ExpectRectNear(b.Rect->LocalRect(), {corner.x, corner.y, size.x, size.y});
+    EXPECT_EQ(b.Rect->SizeDelta(), b.Case->Placement.SizeDelta);
+    EXPECT_EQ(b.Rect->ParentRect(), b.Parent);
+
+    const Vector2 center = pixels.Center();
+    EXPECT_TRUE(b.Rect->ContainsScreenPoint(center));
+    EXPECT_FALSE(b.Rect->ContainsScreenPoint({pixels.X - 1.0f, center.y}));
+    EXPECT_FALSE(b.Rect->ContainsScreenPoint({pixels.Max().x + 1.0f, center.y}));
+    EXPECT_FALSE(b.Rect->ContainsScreenPoint({center.x, pixels.Y - 1.0f}));
+    EXPECT_FALSE(b.Rect->ContainsScreenPoint({center.x, pixels.Max().y + 1.0f}));
+}
 
 }  // namespace
 
@@ -60,14 +85,17 @@
                 parent = b.Rect;
             }
         }
+        // A named parent must be the name of an earlier row.
+        ASSERT_EQ(c.Parent == nullptr, parent == &canvas) << c.Name;
         auto& object = AddElement(scene, *parent, c.Name, c.Placement);
-        built.push_back({&c, object.GetComponent<RectTransform>()});
+        built.push_back({&c, object.GetComponent<RectTransform>(), parent->GetComponent<RectTransform>()});
     }
 
     for (const Built& b : built) {
         SCOPED_TRACE(b.Case->Name);
         ExpectRectNear(b.Rect->CanvasRect(), b.Case->At720);
         ExpectRectNear(b.Rect->ScreenRect(), b.Case->At720);
+        ExpectReadings(b, b.Case->At720, 1.0f);
     }
     // The same tree on a taller, denser screen: children keep their anchored
     // positions while the canvas grows to 720 x 1600 units.
@@ -76,6 +104,7 @@
         SCOPED_TRACE(b.Case->Name);
         const UiRect& px = b.Case->At1080;
         ExpectRectNear(b.Rect->ScreenRect(), px);
+        ExpectReadings(b, px, 1.5f);
         ExpectRectNear(b.Rect->CanvasRect(), {px.X / 1.5f, px.Y / 1.5f, px.Width / 1.5f, px.Height / 1.5f});
         EXPECT_NEAR(b.Rect->AnchoredPosition().x, b.Case->Placement.AnchoredPosition.x, 1e-3f);
         EXPECT_NEAR(b.Rect->AnchoredPosition().y, b.Case->Placement.AnchoredPosition.y, 1e-3f);
@@ -98,9 +127,16 @@
     EXPECT_NEAR(rect.AnchoredPosition().x, 200.0f - 360.0f, 1e-3f);
     EXPECT_NEAR(rect.AnchoredPosition().y, 500.0f / 1.5f - 800.0f, 1e-3f);
 
+    EXPECT_TRUE(rect.ContainsScreenPoint({250.0f, 510.0f}));
+
     // Scaling grows and shrinks the rectangle around its pivot.
     banner.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     ExpectRectNear(rect.ScreenRect(), {300 - 30, 500, 60, 30});
+    EXPECT_FALSE(rect.ContainsScreenPoint({250.0f, 510.0f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({300.0f, 510.0f}));
+    // In its own units the banner is as large as before.
+    EXPECT_EQ(rect.Size(), Vector2(80.0f, 40.0f));
+    ExpectRectNear(rect.LocalRect(), {-40, 0, 80, 40});
 }
 
 TEST(RectTransform, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
@@ -125,4 +161,42 @@
     EXPECT_EQ(child.SizeDelta(), Vector2(50.0f, 50.0f));
     EXPECT_NEAR(child.AnchoredPosition().x, -5.0f, 1e-3f);
     ExpectRectNear(child.CanvasRect(), {305, 585, 450, 250});
-}
+
+    // One anchor at a time: first a strip along the panel's left edge, then a
+    // point at its top-left corner.
+    child.SetAnchorMax({0.0f, 1.0f});
+    ExpectRectNear(child.CanvasRect(), {305, 585, 50, 250});
+    child.SetAnchorMin({0.0f, 1.0f});
+    ExpectRectNear(child.CanvasRect(), {305, 785, 50, 50});
+    EXPECT_NEAR(child.AnchoredPosition().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(child.AnchoredPosition().y, -5.0f, 1e-3f);
+}
+
+TEST(RectTransform, SettingTheSizeAdjustsTheSizeDeltaToTheAnchors) {
+    // A column over the canvas's height, with a marker in its top-right corner.
+    Scene scene;
+    Canvas& canvas = AddCanvas(scene, Portrait720);
+    auto& column = *AddElement(scene, canvas, "Column", {{0, 0}, {0, 1}, {0, 0.5f}, {100, 0}, {0, 0}})
+                        .GetComponent<RectTransform>();
+    auto& marker = *AddElement(scene, column, "Marker", {{1, 1}, {1, 1}, {1, 1}, {20, 20}, {-5, -5}})
+                        .GetComponent<RectTransform>();
+    ExpectRectNear(marker.CanvasRect(), {75, 1255, 20, 20});
+
+    // The anchors already span 1280 units of height and no width.
+    column.SetSize({120.0f, 1000.0f});
+    EXPECT_EQ(column.SizeDelta(), Vector2(120.0f, -280.0f));
+    ExpectRectNear(column.CanvasRect(), {0, 140, 120, 1000});
+    ExpectRectNear(marker.CanvasRect(), {95, 1115, 20, 20});
+    EXPECT_EQ(marker.AnchoredPosition(), Vector2(-5.0f, -5.0f));
+
+    // With point anchors the size delta is the size.
+    marker.SetSize({30.0f, 10.0f});
+    EXPECT_EQ(marker.SizeDelta(), Vector2(30.0f, 10.0f));
+    ExpectRectNear(marker.CanvasRect(), {85, 1125, 30, 10});
+
+    // The column still stretches when the canvas grows to 1600 units of
+    // height; the marker keeps its size and follows the corner.
+    canvas.SetScreenSize(Portrait1080);
+    ExpectRectNear(column.CanvasRect(), {0, 140, 120, 1320});
+    ExpectRectNear(marker.CanvasRect(), {85, 1445, 30, 10});
+}
